Changing the filter settings of an open, filtered table or query can leave it in a state that matches no setting. If FilterOptions cannot be applied, the component still reports the new options. If OnFilterRecord cannot be installed, the filter text stays on the cursor alone.

A failed change should keep the previous options, try to put their filters back and stand on the first row, and a failed installation should leave neither filter. Clearing OnFilterRecord while it is in force should let records through instead of raising. A handler that causes other records to be tested should keep reading its own record.

I start with SetFilterOptions, because it has the clearest fault. It stores the new value in filter_options_ first, and only then, on an open and filtered dataset, calls CheckBrowseMode, InternalFilterChanged and First. Either of the first two calls can raise. When one does, the member already holds options that the filters on the cursor were not built with.

The early return at the top of the function makes this worse. It compares the argument with filter_options_ and leaves when they are equal. After a failed call, the natural retry with the same value therefore does nothing and raises nothing. The caller believes the options are in force, and they are not until something else rebuilds the filters.

A concrete case is a dataset with options 0 and a modified row that cannot be posted. SetFilterOptions(kFilterCaseInsensitive) sets the member to 1, and CheckBrowseMode raises. The cursor still compares with regard to case, while FilterOptions() answers 1. The user corrects the row, the program calls SetFilterOptions(1) again, and the function returns on its first line. With the new order, CheckBrowseMode runs before anything is stored, so the member is still 0 after the error. The second call then posts the row and applies the options.

Moving CheckBrowseMode forward does not help when InternalFilterChanged itself fails. By then the new options must already be stored, because the filters are built from filter_options_. For that case I keep the previous value, restore it in a catch block and call InternalFilterChanged once more, so that the old filters come back. I follow it with First, as the successful path does, because rebuilding filters probably moves the cursor and the current row should agree with it.

The restoration can fail too, for instance when the cause is a lost connection. I swallow that second error and rethrow the first, since the first one tells the caller why the change did not happen. In that situation the options are the old ones, but the filters may be missing from the cursor. I accept this, because a storage that refuses both attempts leaves nothing better to do here.

I considered a scope guard that undoes the change in its destructor. It would run InternalFilterChanged and First during stack unwinding, and both reach a lot of engine code and event handlers. A catch block runs them after the exception has been caught, which is safer for any code that asks whether an exception is in flight. It also reads like ordinary error handling.

ApplyFilters has a similar gap between its two filters. The text filter is added to the cursor first, and the filter for OnFilterRecord is added and activated after it. If either AddFilter or ActivateFilter fails for the second one, the exception leaves the function with the text filter still installed. The dataset then shows records that the handler was never asked about. If the failing change was switching Filtered on, the base class probably puts that setting back to false, and the leftover text filter would hide rows on a dataset that claims to be unfiltered.

I only need a catch around the second installation. When the text filter itself fails, expression_filter_ has not been assigned and nothing of this dataset has been added before it. In the second case I call DropFilters on the cursor and rethrow. That function already takes both filters away, and it is declared noexcept, so it cannot replace the error under way. If AddFilter succeeded and ActivateFilter failed, record_filter_ is already assigned, so that filter is removed as well.

The third gap is in the callback. The filter is installed only when OnFilterRecord is set, but the callback reads the member again for each record and calls it unconditionally. Events in this program are plain members that callers save, clear and put back around bulk work. Clearing this one on an open, filtered dataset makes the next tested record call an empty std::function, which raises std::bad_function_call. An empty event has no opinion on a record, so the callback now returns true at once, before it copies the record.

This does not make a changed handler take effect for records that were already judged. The way to get that is still to switch Filtered off and on after a change. The check only ensures that a record tested while the event is empty is accepted instead of ending in an exception that has nothing to do with the data.

The last problem is the shared row. Each test assigns filter_row_, fills it and lets the fields read it while the handler runs. If the handler does something on the same dataset that tests another record, such as a Lookup that probably walks the filtered rows, the nested test assigns the same buffer. Suppose the handler is judging a record with number 3 and the nested test reads the record with number 1. When control returns to the outer handler, its fields read number 1, and the decision about record 3 is made on the wrong values. With a separate row per running test, the outer handler still reads 3.

The simplest cure would be a local TRecordBuffer in the callback, but that gives up the memory filter_row_ keeps from one record to the next. I therefore move the kept buffer into a small holder for the duration of the test and move it back in the destructor. A nested test finds the member empty and fills its own row, and an exception from the handler still returns the buffer. TestRow's result is computed before the holder goes, so the row outlives its use. A handler that starts a nested test for every record still recurses without end, and it remains the handler's job to stop that.

Little else has to change. The opening comment says only that the filters are rebuilt when settings change, so it should also say what a failure leaves behind. The holder uses std::move, which calls for the utility header. The signatures stay as they are, and a successful options change still ends in InternalFilterChanged and First.

Tests should pin down the failed post: FilterOptions() answers the old value afterwards, and the same call succeeds once the row is valid. Another should clear OnFilterRecord on an open filtered table and read a record not tested before, expecting no exception. A third should have a handler that triggers one nested test and then compares its field with the value it read at the start. The failed installation is harder to provoke and probably needs a remote session whose server goes away between the two filters, so that path has to be checked mostly by reading.

@@ -1,9 +1,13 @@
 // TEngineDataSet (engine_dataset.h): attaching to the database, and the
 // Filter/Filtered, FilterOptions and OnFilterRecord of a table or query as
 // filters of its cursor (engine/core/cursor_filter.h). Both filters are
-// rebuilt whenever the filter settings change on the open component.
+// rebuilt whenever the filter settings change on the open component. They
+// go together: when OnFilterRecord cannot be installed, the filter text does
+// not stay on the cursor alone; and a change of FilterOptions that fails
+// leaves the options as they were.
 #include "engine/sql/datasets/engine_dataset.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor.h"
@@ -13,6 +17,29 @@
 #include "engine/sql/datasets/engine_session.h"
 
 namespace engine {
+
+namespace {
+
+// The row a record under test is read into, lent out of the buffer the
+// dataset keeps for it, so that its memory serves the next record. A test
+// that begins while another still runs finds the kept buffer empty and fills
+// a row of its own. The row goes back when the test ends, also by an
+// exception.
+class TFilterRowLoan {
+ public:
+  explicit TFilterRowLoan(TRecordBuffer& kept) : kept_(kept), row_(std::move(kept)) {}
+  ~TFilterRowLoan() { kept_ = std::move(row_); }
+  TFilterRowLoan(const TFilterRowLoan&) = delete;
+  TFilterRowLoan& operator=(const TFilterRowLoan&) = delete;
+
+  TRecordBuffer& Row() { return row_; }
+
+ private:
+  TRecordBuffer& kept_;
+  TRecordBuffer row_;
+};
+
+}  // namespace
 
 void TEngineDataSet::SetSessionName(std::string_view name) {
   CheckInactive();
@@ -26,12 +53,26 @@
 
 void TEngineDataSet::SetFilterOptions(unsigned options) {
   if (filter_options_ == options) return;
+  const bool in_force = Active() && Filtered();
+  // The pending edit goes first: when it cannot be posted, the options stay
+  // those of the filters on the cursor.
+  if (in_force) CheckBrowseMode();
+  const unsigned previous = filter_options_;
   filter_options_ = options;
-  if (Active() && Filtered()) {
-    CheckBrowseMode();
+  if (!in_force) return;
+  try {
     InternalFilterChanged();
-    First();
+  } catch (...) {
+    filter_options_ = previous;
+    try {
+      InternalFilterChanged();
+      First();
+    } catch (...) {
+      // The caller gets the error that stopped the change.
+    }
+    throw;
   }
+  First();
 }
 
 TEngineSession& TEngineDataSet::Session() const {
@@ -102,6 +143,7 @@
     settings.case_insensitive = (filter_options_ & kFilterCaseInsensitive) != 0;
     settings.no_partial_compare = (filter_options_ & kFilterNoPartialCompare) != 0;
     settings.activate = true;
+    // The first of the two: a failure here leaves no other to take back.
     CallFor(table, [&] { expression_filter_ = cursor.AddFilter(settings); });
   }
   if (OnFilterRecord) {
@@ -111,20 +153,32 @@
     settings.estimate_costs = true;
     settings.use_threshold = true;
     settings.callback = [this](void*, TDataCursor& source, const std::uint8_t* record, std::int32_t) {
+      // An event cleared since the filter was installed hides nothing.
+      if (!OnFilterRecord) return true;
       // The fields read a copy: blob reads open buffers on the record.
       std::vector<std::uint8_t> copy(record, record + source.RecordSize());
-      filter_row_.assign(static_cast<std::size_t>(FieldCount()), TValue());
-      FilterRecordToBuffer(copy.data(), filter_row_);
-      return TestRow(filter_row_, [this](TDataSet& dataset) {
+      // A handler that reads this dataset may have other records tested
+      // before it is done with this one: each test has its own row.
+      TFilterRowLoan loan(filter_row_);
+      TRecordBuffer& row = loan.Row();
+      row.assign(static_cast<std::size_t>(FieldCount()), TValue());
+      FilterRecordToBuffer(copy.data(), row);
+      return TestRow(row, [this](TDataSet& dataset) {
         bool accept = true;
         OnFilterRecord(dataset, accept);
         return accept;
       });
     };
-    CallFor(table, [&] {
-      record_filter_ = cursor.AddFilter(settings);
-      cursor.ActivateFilter(record_filter_);
-    });
+    try {
+      CallFor(table, [&] {
+        record_filter_ = cursor.AddFilter(settings);
+        cursor.ActivateFilter(record_filter_);
+      });
+    } catch (...) {
+      // The text filter alone would show records the event never judged.
+      DropFilters(&cursor);
+      throw;
+    }
   }
 }
 
